Three of the normal shock window tests can pass when a press they rely on does nothing. `pressShowsEveryQuantity` presses twice and expects the same state, so a second press that is refused or ignored goes unnoticed. `refusedPressChangesNothing` never confirms that the M1 result it starts from was shown. `gammaIsReadAtEveryPressAndEnterPresses` checks only the result at gamma 1.67, not the press before it. These tests should fail whenever one of those presses does not produce its result, because otherwise a broken repeat press could slip through. The existing expectations must stay as strict as they are.

The weakness is clearest in `pressShowsEveryQuantity`. After the first press it checks that there are no messages and that `state()` equals `outcome`, then it presses again and compares `state()` with the same `outcome`. The comment says this shows that a result does not depend on what the previous press wrote. However, the window already shows `outcome` before the second press, so the last comparison also holds if that press does nothing. A refused second press passes as well, because a refusal is supposed to leave the window alone and the messages are not looked at again.

To make the second press prove something, the window has to show something else before it. I overwrite the text of every box in `boxes` except the one that holds the input with the word "stale", and press again. The expected state can then only come back if the second press writes all six of those boxes. The input box must keep its text, because it is what the press reads, and for the row that types 2.5abc the text staying as typed is part of the expectation.

Take the row that types 2 for M1 at gamma 1.4. Today the state before the second press is already "2|0.57735|5.64044|4.5|2.66667|1.6875|0.72087 / 1111 / WGGFFFF", so a dead button goes unnoticed. With the overwritten texts it is "2|stale|stale|stale|stale|stale|stale / 1111 / WGGFFFF", and an ignored press leaves that string in place and fails the comparison. I also verify that the state differs from `outcome` before the press, so the overwriting cannot quietly stop working, and that no message has arrived after it.

I considered changing gamma between the two presses instead. That suits one fixed input, but the table has rows close to the lower bound, such as Po2/P1 1.8929 at 1.4, and another gamma could probably turn those into refusals. Overwriting the texts works the same way for each row and needs no extra expected values. It also tests the claim in the comment more directly, since the boxes now hold something that no calculation would write.

`refusedPressChangesNothing` has a related hole in its setup. It chooses M1, types 2 and presses to get a result that the refused press must leave alone, but it never checks that the result appeared. If that setup press silently did nothing, `before` would be taken from a window without a result and the final comparison would still hold. A setup press that was refused is already caught, because the test expects exactly one message, so a comparison of the state right after the setup is enough.

`gammaIsReadAtEveryPressAndEnterPresses` expects values only after Return at gamma 1.67. If the button press at 1.4 had no effect, those values would still appear and the test would pass, although its name speaks of every press. I check the 1.4 result before gamma changes. I then set gamma back to 1.4 after the Return press and press the button once more, which must take M2 from 0.60728 back to 0.57735. A final check that no message arrived covers all three presses.

These checks need the same state string that the first row of `shownPresses` already expects, so I give it a name and let the row use it too. Otherwise the digits would be copied into several tests and could drift apart. I keep the comparisons in the test functions themselves rather than in a shared setup helper, because a failed `QCOMPARE` returns only from the function it stands in, and each caller would then have to ask whether the helper had failed.

Nothing existing is loosened: the row keeps its text, and the refusal and 1.67 comparisons stay as they are. The new expectations follow from results that the tests already demand of the window. The one assumption to confirm by running the tests is that a press reads no box other than the chosen input, which is what the old comment already claims. If that were wrong, the failure would be a real finding about the window rather than a fault in the test.

@@ -37,8 +37,11 @@
 };
 
 // M1|M2|Po2/P1|P2/P1|rho2/rho1|T2/T1|Po2/Po1 / input row and Frame1 shown / W white, G grey, F frame grey
+// The result of typing 2 for M1 at gamma 1.4, which other tests start from as well.
+const char* const resultAtM1Two = "2|0.57735|5.64044|4.5|2.66667|1.6875|0.72087 / 1111 / WGGFFFF";
+
 const Press shownPresses[] = {
-    { "M1 2", "1.4", "M1", "2", "2|0.57735|5.64044|4.5|2.66667|1.6875|0.72087 / 1111 / WGGFFFF" },
+    { "M1 2", "1.4", "M1", "2", resultAtM1Two },
     { "M1 1", "1.4", "M1", "1", "1|1|1.89293|1|1|1|1 / 1111 / WGGFFFF" },
     { "M1 10", "1.4", "M1", "10", "10|0.38758|129.21697|116.5|5.71429|20.3875|0.00304 / 1111 / WGGFFFF" },
     { "M2 0.5", "1.4", "M2", "0.5", "2.64575|0.5|9.4897|8|3.5|2.28571|0.44311 / 1111 / GWGFFFF" },
@@ -246,9 +249,18 @@
     press();
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(state(), outcome);
-    // A second press must give the same state, so a result does not depend on what the previous
-    // press wrote. A typed Po2/P1 text such as 2.5abc stays as typed.
+    // A second press must give the same state, whatever the other boxes hold. Their texts are
+    // overwritten first, so a press that is ignored or refused cannot pass by leaving the first
+    // result in place. The input box is left alone: a typed Po2/P1 text such as 2.5abc stays as
+    // typed.
+    const QString inputBox = "Text_" + input;
+    for (const QString& name : boxes) {
+        if (name != inputBox)
+            box(name)->setText("stale");
+    }
+    QVERIFY(state() != outcome);
     press(); // again, with the input unchanged
+    QVERIFY(m_messages.isEmpty());
     QCOMPARE(state(), outcome);
 }
 
@@ -263,9 +275,12 @@
     QFETCH(QString, input);
     QFETCH(QString, typed);
     QFETCH(QString, outcome);
-    choose("M1"); // start from a shown result, which the refused press must leave alone
+    // Start from a shown result, which the refused press must leave alone. It is checked here,
+    // because after a setup press without effect there would be no result to leave alone.
+    choose("M1");
     type("M1", "2");
     press();
+    QCOMPARE(state(), QString(resultAtM1Two));
     choose(input);
     if (!typed.isEmpty())
         type(input, typed);
@@ -302,10 +317,18 @@
     choose("M1");
     type("M1", "2");
     press();
+    // The values at 1.4 must be there first, or the next check would show only one reading of gamma.
+    QCOMPARE(state(), QString(resultAtM1Two));
     m_gamma = "1.67";
     // Return in the M1 box presses again, and the new gamma 1.67 gives new values for the same M1.
     QTest::keyClick(box("Text_M1"), Qt::Key_Return);
     QCOMPARE(state(), QString("2|0.60728|6.35404|4.75281|2.28205|2.08269|0.76342 / 1111 / WGGFFFF"));
+    // Back at 1.4, the button brings the first values back.
+    m_gamma = "1.4";
+    press();
+    QCOMPARE(state(), QString(resultAtM1Two));
+    // None of the three presses was refused.
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestNormalShockWindow::controlsFollowTheTabOrderWithTheirNames()
